When the printer port for the ICE cannot be reached, the message talks only about the requested port: load modules, change the BIOS address, or fix the permissions. On a machine whose printer port sits at another address, such as an add-in card, the user never learns that the parallel-port driver already has a device there. Make the message also name the driver's other printer ports that the user is allowed to open, each with its address and device file, and suggest choosing one. When there is no such port, the message stays as it is.

portPermissionMessage builds its text from one base address. It looks up the device for that address with deviceOf and then picks one of five endings: no device for the port, device file missing, group lacks permission, process lacks permission, or the device opens but is unusable. Each ending gives advice about the requested port and nothing else. The driver's table under places.sysRoot is consulted only to answer whether it has an entry for this one base.

That is too narrow for the most likely failure on a current machine. A printer port on an add-in card usually sits at an address the system assigned, not at 0x378. The first ending then tells the user to load parport_pc and ppdev or to set 0x378 or 0x278 at BIOS. Both modules may already be loaded, and the BIOS usually has no say over a card. The useful fact, the address and device of the port that does exist, is in the table the program has just searched.

Take a table with a single entry, parport0, whose base-addr starts with 53264, which is 0xD010, and a /dev/parport0 that the process may read and write. For base 0x378 deviceOf returns an empty string, so today the message says that the driver has no device for this port and ends at "at BIOS." With the new code the same text is followed by a line saying that the user may open these other printer ports: 0xD010 (/dev/parport0), and a line advising to choose that port address if the ICE is plugged in there.

I want the extra text in all five endings, not just the first. A port that another program has claimed, or one whose device file is missing, is just as good a reason to try a different port. So I compute the addition once, near the top of portPermissionMessage, and append it at each return. It is an empty string when there is nothing to offer, which leaves every ending exactly as it reads now.

The harder question is which ports to offer. Listing every entry in the table would be misleading, because the user would often run into the same permission problem on the next port. I therefore keep only those whose device has processReadWrite set in the result of deviceAccessOf. For example, if parport0 is at 0x378, parport1 is at 0x278 and neither device is accessible to the process, a message for 0x378 still gives only the advice about the group. Once parport1 becomes accessible, 0x278 appears after that advice.

A simpler design would be to call parallelPortForBase for 0x378 and 0x278 and report whichever is found. It needs no directory walk, but it misses exactly the card at 0xD010 that makes the feature worthwhile. Walking the table finds whatever address the driver registered, so I accept the small amount of parsing.

Another option is to switch to the other port automatically. I reject it because a different printer port may have a printer or some other device attached, and sending ICE traffic to it without asking is not something a selection should do. The message offers the address, and the user decides.

The walk has to tolerate what it finds. The parallel-port driver keeps a folder called default beside the numbered ones, so portNumberOf accepts only the prefix "parport" followed by a complete number and gives a negative result otherwise. Within a folder, base-addr holds the low base first and the extended base after it, both in decimal, so reading the first number is enough. An unreadable file, a zero or a value above 0xFFFF yields 0, and the walk skips that entry, since a port address here is a std::uint16_t.

I do not want the listing to disagree with the lookup that selection relies on. For each candidate I therefore compare deviceOf for its base with the path built from its folder number, and keep the port only when they match. If two folders claim the same base, only the one that parallelPortForBase returns is offered. This costs a second look at the table, which is irrelevant on a path that ends in a message to the user.

A missing table must not turn a helpful message into an exception. The directory_iterator is constructed with a std::error_code, and the loop advances with increment and the same error code, so a sysRoot that does not exist simply yields no ports. Directory order is unspecified, so I collect the results in a std::map keyed by port number. That makes the text stable and puts parport10 after parport2, which sorting by name would not do.

The wording needs some care as well. processReadWrite describes access to the device file, not whether another program holds the port, so the text says that the user may open these ports and does not promise that they work. Opening each device to find out would claim ports merely to compose a message, which I consider a worse side effect than an occasional optimistic suggestion.

Two small helpers avoid repeating details. portText takes over the "0x%X" formatting that portPermissionMessage does inline, so the requested port and the offered ones look alike. devicePath builds the folder, name and number that deviceOf concatenates itself today, and deviceOf then uses it, so the comparison and the displayed path share one definition. With the default places the result is still /dev/parport followed by the number.

The signature of portPermissionMessage stays the same, and the new helpers live in the unnamed namespace, so callers need no change. The port access tests call the function directly with places of their own and also expect a failed Ice_Select_Port_Backend to return 0; I leave that return value alone. What a caller can notice is the longer message, and only when another accessible port exists.

New tests should point sysRoot and deviceFolder at temporary folders. One case has only parport0 at 53264 with an accessible file and expects 0xD010 and its path in the message for 0x378. A second makes that file inaccessible, or leaves it out, and expects no suggestion; the inaccessible variant needs a user other than root. A third adds a default folder and a port with the requested base, and checks that neither is offered. A last one uses parport2 and parport10 to pin the order, and an absent sysRoot should give the plain message.

@@ -2,7 +2,13 @@
 // parallel-port driver, chosen at every port selection.
 #include "ice/port_access.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "services/shell_services.h"
 
@@ -54,12 +60,20 @@
 kvx::PortBackend g_backend = kvx::PortBackend::None;
 kvx::PortBackendPlaces g_places;
 
+// With its number behind it, the name of a port's device and of its folder in the driver's table.
+constexpr std::string_view kPortName = "parport";
+
+std::string devicePath(int index, const kvx::PortBackendPlaces& places)
+{
+    return places.deviceFolder + "/" + std::string(kPortName) + std::to_string(index);
+}
+
 std::string deviceOf(std::uint16_t base, const kvx::PortBackendPlaces& places)
 {
     const int index = kvx::parallelPortForBase(base, places.sysRoot);
     if (index < 0)
         return {};
-    return places.deviceFolder + "/parport" + std::to_string(index);
+    return devicePath(index, places);
 }
 
 // The window of a port: base = the port with its low two bits cleared; the end is base + 15
@@ -135,6 +149,74 @@
 
 constexpr PORT_ACCESS kDriverTable = {driverIn, driverOut,     driverIn,       driverOut,
                                       portNop,  driverOutWord, driverOutDword, driverClose};
+
+// ---- Other printer ports --------------------------------------------------------------------
+// What the message of a failed selection offers besides the advice for the port it names.
+
+std::string portText(std::uint16_t port)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(port));
+    return text;
+}
+
+// The number in the name of a port's folder in the driver's table; negative for other names.
+int portNumberOf(const std::string& name)
+{
+    if (name.compare(0, kPortName.size(), kPortName) != 0)
+        return -1;
+    const char* const last = name.data() + name.size();
+    int number = -1;
+    const auto parsed = std::from_chars(name.data() + kPortName.size(), last, number);
+    return parsed.ec == std::errc{} && parsed.ptr == last ? number : -1;
+}
+
+// The first number of "base-addr" in a port's folder; 0 when it is no 16-bit port address.
+std::uint16_t portBaseIn(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "base-addr");
+    unsigned long base = 0;
+    if (!(file >> base) || base > 0xFFFF)
+        return 0;
+    return static_cast<std::uint16_t>(base);
+}
+
+// The driver's ports other than base whose device this process may open: number and address.
+std::map<int, std::uint16_t> otherUsablePorts(std::uint16_t base,
+                                              const kvx::PortBackendPlaces& places)
+{
+    std::map<int, std::uint16_t> ports;
+    std::error_code error;
+    std::filesystem::directory_iterator it(places.sysRoot, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const int number = portNumberOf(it->path().filename().string());
+        if (number < 0)
+            continue;
+        const std::uint16_t other = portBaseIn(it->path());
+        if (other == 0 || other == base)
+            continue;
+        // Only the device that the lookup by address finds, as a selection uses that lookup.
+        const std::string device = devicePath(number, places);
+        if (deviceOf(other, places) == device && kvx::deviceAccessOf(device).processReadWrite)
+            ports.emplace(number, other);
+    }
+    return ports;
+}
+
+// The lines that offer those ports; empty when there are none.
+std::string otherPortsText(std::uint16_t base, const kvx::PortBackendPlaces& places)
+{
+    std::string list;
+    for (const auto& [number, other] : otherUsablePorts(base, places)) {
+        if (!list.empty())
+            list += ", ";
+        list += portText(other) + " (" + devicePath(number, places) + ")";
+    }
+    if (list.empty())
+        return {};
+    return "\nYour user may open these other printer ports: " + list +
+           ".\nIf the ICE is plugged into one of them, choose that port address instead.";
+}
 
 // The ports the link may probe: the two usual printer ports and, when the user added one, that.
 bool enableDirectRanges()
@@ -201,26 +283,26 @@
 
 std::string portPermissionMessage(std::uint16_t base, const PortBackendPlaces& places)
 {
-    char port[16];
-    std::snprintf(port, sizeof port, "0x%X", static_cast<unsigned>(base));
     const std::string device = deviceOf(base, places);
-    std::string text = std::string("Can't reach the printer port ") + port + " for the ICE.\n";
+    const std::string others = otherPortsText(base, places);
+    std::string text = "Can't reach the printer port " + portText(base) + " for the ICE.\n";
     if (device.empty()) {
         return text + "The parallel-port driver has no device for this port: load the "
                       "modules parport_pc and ppdev, or set the port address to 0x378 or 0x278 "
-                      "at BIOS.";
+                      "at BIOS." + others;
     }
     const DeviceAccess access = deviceAccessOf(device);
     if (!access.exists)
-        return text + "The device " + device + " does not exist: load the module ppdev.";
+        return text + "The device " + device + " does not exist: load the module ppdev." + others;
     text += "The device " + device + " belongs to the group \"" + access.group + "\".\n";
     if (!access.groupReadWrite)
         return text + "Give that group read and write permission on it (chmod g+rw " + device +
-               "), add your user to the group and log in again.";
+               "), add your user to the group and log in again." + others;
     if (!access.processReadWrite)
         return text + "Add your user to that group (it needs read and write permission on " +
-               device + ") and log in again.";
-    return text + "It opens but is no parallel-port device, or another program has claimed it.";
+               device + ") and log in again." + others;
+    return text + "It opens but is no parallel-port device, or another program has claimed it." +
+           others;
 }
 
 void resetPortAccess()
